Workspace offsets must not be kept across an allocation, because an allocation may compact the heap. Today compaction waits until room is short or garbage has piled up, so code that breaks the rule usually works and fails only in a nearly full workspace.

We want a build option, `ZOLT_HEAP_STRESS=n`, that compacts on every n-th call of `oprslt`, its variants, `getspc_clean`, `create_temp` and `push_entries`, even with plenty of room. Results bound for the nesting area are exempt. Stale offsets and heap damage should then show up early. With the option unset or 0, behaviour must stay as it is.

The rule that no offset into the heap may survive an allocation is easy to break and hard to test. `oprslt_common` describes its usual case as one with room at the heap top without compaction, and `push_entries` simply compares the lowest new entry with the heap top. While the workspace has room, neither of them moves anything. A caller that keeps an object's offset across such a call therefore still finds its object there.

The fault appears only when the gap between heap and stack is small and there is garbage below the object. Small test workspaces rarely meet both conditions at the faulty call. What is missing is a way to make compaction happen on purpose at the calls that are already allowed to compact.

I want this to be a build option and not an environment variable or a field of the workspace. `oprslt_common` is written to stay short, and it copies `Ws` only to keep the base in a register. A runtime switch would put a load and a branch into every result. A constant that is 0 by default lets the compiler drop the tests completely. A workspace field would also touch the stored layout, which has no business knowing about a debugging aid.

The option takes a number because compacting at every allocation is slow once the live heap is large: each compaction walks everything above the lowest hole. A value of 1 is the strictest setting. A larger value gives a tolerable run over a long test, and it also shifts which calls compact. The count is `thread_local`, since several tasks may run on different threads and should not disturb one another's rhythm.

At the chosen call I use `force_gcol`, which compacts whatever the garbage limit says and does nothing when there is no garbage. That keeps a single compaction routine. It also means that a call with no garbage moves nothing, even with `n` at 1. I considered laying a small dummy free object at the heap top so that something always moves. It would raise the heap top under text that a caller has just written into the free gap, so it would create faults of its own.

The calls to cover are those that may compact anyway: `oprslt_common`, which `oprslt` and `oprslt_clean` go through, and `getspc_clean`, `create_temp` and `push_entries`. Bracket indexing, monadic format and the operator frames reach the heap through these. One case inside `oprslt_common` must stay out. When bit 0x01 of `eflags` is set, the result goes to the nesting area, where the allocation never compacts, and callers may rightly rely on that. The inline `getspc` and `push_entry` in the header stay outside the option when called directly.

`get_ws_buffer` needs separate care. It lends the gap starting 16 bytes above the heap top, and text written there can become an object in place, with its characters already at the right distance. Suppose garbage below the limit were left behind and the next allocation compacted under stress. The heap top would then drop, and the text would no longer line up with the new object. In a stress build I therefore compact fully inside `get_ws_buffer`, where compaction is already permitted. The allocation that follows then finds nothing to collect, unless something is freed in between.

Moving objects is only half of the help, because the old bytes above the new heap top would still look like a valid object. In a stress build `compact_heap` therefore overwrites the space between the new and the old heap top with 0xA5. That byte has the 0x80 free bit, so freeing an object through a stale offset into that space is taken as a second freeing and reported. Read as a size word it is 0xA5A5A5A5, which is not a multiple of 4, so it cannot pass as a size either. The fill stops at the old heap top, so text in the lent gap is never touched.

The last part is a second look at the objects that have just moved. `compact_heap` checks that an object's slot refers to it before the move, then writes the new offset into the slot. If an object's owner word names another heap object that slides later, that word has to be corrected as well, and `compact_heap` does this only for lines flagged `F_SYMLINE`. Any other such case would stay silent until a later compaction. Walking the slid objects again right away reports the damage at the compaction that caused it.

That walk needs the same owner check as the main loop: a known kind, a slot inside the block, and a slot that holds the object's own offset. Writing it twice would invite the two to drift apart, so I move it into `live_slot` and let `compact_heap` call that too. The conditions and their order stay the same, and each failure still ends in `syserr`. The size test in the new walk also requires that an object does not reach past the heap top, so a damaged size cannot lead the walk out of the heap.

As an example, take a heap top at 5000, a freed object at 3000 that accounts for 412 bytes of garbage, and a live object B at 3412 with size 1584, so that it ends at the heap top. Today `oprslt` with ample room leaves B at 3412 and puts the result at 5000. A caller that still holds 3412 reads the right data and never learns of its mistake.

With the option at 1, the same call compacts first. B slides to 3000, the heap top becomes 4588, and the 412 bytes from 4588 to 4999 are filled with 0xA5. The result is laid at 4588. The held 3412 now points into the middle of B, and a held offset of an object that used to start at 4588 or above would meet the fill. With the option at 3, the first two counted calls behave as they do today and the third behaves like this one. With 0, every call gives today's offsets.

A test for a stress build can set up exactly that layout and check that B's slot holds 3000 after one `oprslt`, that the garbage is 0, and that `heap_moves` has risen by one. A second case should set the nesting bit and expect no compaction. A third should write text into the buffer from `get_ws_buffer`, allocate, and find the text in place. The ordinary build needs no new expectations, because the constant is 0 there.

Existing tests that count compactions or expect exact offsets will probably differ in a stress build, so that build suits the wider interpreter tests better than the heap's own. It also remains to be checked whether some caller proves beforehand that there is room and then counts on nothing moving. The option would expose such a caller, and whether that reliance is acceptable has to be judged case by case.

@@ -16,6 +16,68 @@
 using namespace wsf;
 
 namespace {
+
+// Stress mode, a build option for finding workspace offsets that are kept
+// across an allocation. Compaction waits until room is short or garbage has
+// piled up, so such an offset mostly still names its object, and the fault
+// shows only in a workspace that is nearly full. Built with
+// ZOLT_HEAP_STRESS=n (n of 1 or more), every n-th call of oprslt and its
+// variants, getspc_clean, create_temp and push_entries compacts first,
+// whatever the room (results for the nesting area, which never compact, are
+// not counted). Every compaction then also overwrites the space it gives up
+// and checks the objects it slid once more. 0, the default, leaves all of
+// this out.
+#ifndef ZOLT_HEAP_STRESS
+#define ZOLT_HEAP_STRESS 0
+#endif
+constexpr int kStressEvery = ZOLT_HEAP_STRESS;
+static_assert(kStressEvery >= 0, "ZOLT_HEAP_STRESS is a number of allocations");
+
+// What stress mode writes over the space given up. As a state byte it has
+// the free bit, so that freeing through an old offset there is taken as a
+// second freeing; as a size word it is invalid, being no multiple of 4.
+constexpr uint8_t kStressFill = 0xA5;
+static_assert((kStressFill & obj::FREE) != 0 && (kStressFill & 3) != 0);
+
+// The counted calls of this thread since stress mode last compacted.
+thread_local int stress_count = 0;
+
+// Called where an allocation may compact, before it reads the heap top:
+// compacts at every kStressEvery-th call, never when that is 0.
+void stress_gcol(Ws& ws) {
+  if (kStressEvery == 0 || ++stress_count < kStressEvery) return;
+  stress_count = 0;
+  force_gcol(ws);
+}
+
+// The slot that refers to the live object o, whose state byte is st. An
+// unknown owner kind, or a slot that does not hold o, is an inconsistency.
+wsoff live_slot(wsoff o, uint8_t st, Ws& ws) {
+  const uint8_t kind = st & obj::KIND_MASK;
+  if (kind != OWN_WORD && kind != OWN_STACK && kind != OWN_SYM && kind != OWN_OBJ) syserr(ws);
+  const wsoff slot = owner_slot(ws.u32(o - 4), kind);
+  // A damaged owner word is an inconsistency like any other, not a read
+  // outside the block.
+  if (uint64_t(slot) + 4 > ws.size() || ws.u32(slot) != o) syserr(ws);
+  return slot;
+}
+
+// Stress mode's second look at the objects from o to the heap top, just slid
+// together: each live, of a valid size, and named by its slot. An owner word
+// left behind when its owner moved is found here, not at some later
+// compaction.
+void check_slid(wsoff o, Ws& ws) {
+  const wsoff top = ws[heaptop];
+  while (o < top) {
+    const uint32_t size = obj_size(ws, o);
+    const uint8_t st = ws.u8(o + obj::state);
+    if (size < 8 || (size & 3) || size > top - o) syserr(ws);
+    if (st & obj::FREE) syserr(ws);
+    live_slot(o, st, ws);
+    o += size + 4;
+  }
+  if (o != top) syserr(ws);
+}
 
 // Waits for room: true once `fits` holds, compacting while there is garbage;
 // WS FULL when there is none left.
@@ -52,7 +114,10 @@
 }  // namespace
 
 wsoff getspc_room(uint64_t size, Ws& ws) { return alloc_top(size, ws); }
-wsoff getspc_clean(uint64_t n, Ws& ws) { return getspc(n, ws); }
+wsoff getspc_clean(uint64_t n, Ws& ws) {
+  stress_gcol(ws);
+  return getspc(n, ws);
+}
 wsoff getspc_nest(uint64_t n, Ws& ws) { return alloc_nest(objsize_for(n), ws); }
 
 namespace {
@@ -65,6 +130,9 @@
 
 wsoff oprslt_common(int64_t c, uint32_t r4, uint8_t t, uint64_t extra, Ws& ws_) {
   const Ws ws = ws_;  // its base stays in a register across the writes
+  // A result in the nesting area never compacts, and its callers may count
+  // on that: stress mode leaves it alone.
+  if (!(ws[eflags] & 0x01)) stress_gcol(ws_);
   // The usual result: simple, of modest size, on the execution stack, with
   // room at the heap top without compaction. The same fields written as
   // below, in fewer steps.
@@ -179,6 +247,7 @@
   wsoff src = ws[lowfree];
   ws[lowfree] = 0;
   wsoff dst = src;
+  const wsoff first = src;  // where the slid objects will begin
   const wsoff top = ws[heaptop];
   while (src != top) {
     if (src > top) syserr(ws);
@@ -203,12 +272,7 @@
       continue;
     }
     wsoff owner = ws.u32(src - 4);
-    uint8_t kind = st & obj::KIND_MASK;
-    if (kind != OWN_WORD && kind != OWN_STACK && kind != OWN_SYM && kind != OWN_OBJ) syserr(ws);
-    wsoff slot = owner_slot(owner, kind);
-    // A damaged owner word is an inconsistency like any other, not a read
-    // outside the block.
-    if (uint64_t(slot) + 4 > ws.size() || ws.u32(slot) != src) syserr(ws);
+    const wsoff slot = live_slot(src, st, ws);
     if (dst != src) {
       ws.w32(dst - 4, owner);
       std::memmove(ws.p(dst), ws.p(src), size);
@@ -222,6 +286,11 @@
   }
   if (g != 0) syserr(ws);
   ws[heaptop] = dst;
+  if (kStressEvery != 0) {
+    // Only what was heap before: text in the gap above it stays.
+    std::memset(ws.p(dst), kStressFill, top - dst);
+    check_slid(first, ws);
+  }
   ++heap_moves;
 }
 
@@ -283,6 +352,10 @@
 
 wsoff get_ws_buffer(uint32_t& len, Ws& ws) {
   clrkil(ws);
+  // Text written into the lent gap may become an object where it lies. In
+  // stress mode no garbage is left here, so that the next allocation has
+  // nothing to collect and the heap top stays below the text.
+  if (kStressEvery != 0) force_gcol(ws);
   gcol(ws);
   int64_t l = int64_t(ws[stktop]) - (int64_t(ws[heaptop]) + 16);
   len = l > 0 ? uint32_t(l) : 0;
@@ -290,6 +363,7 @@
 }
 
 wsoff create_temp(uint64_t n, Ws& ws) {
+  stress_gcol(ws);
   wsoff e = push_entry(0, 0, 0, ws);
   wsoff o = getspc(n, ws);
   e = ws[stktop];
@@ -341,6 +415,7 @@
 
 wsoff push_entries(uint8_t cls, std::span<const uint32_t> values, Ws& ws_) {
   const Ws ws = ws_;  // its base stays in a register across the writes
+  stress_gcol(ws_);  // as the entry-by-entry way below may compact
   wsoff e = ws[stktop];
   const int64_t lowest = int64_t(e) - int64_t(ent::SIZE * values.size());
   if (lowest <= int64_t(ws[heaptop]) + 50 + int64_t(ws_reserve(ws))) {
